The row-by-row elimination is only reliable when the first prime of the batch is active and every row to reduce has a nonzero leading coefficient. `eliminate` accepts a leading column without an earlier pivot even if the residue there is zero, so the row gets a pivot in a column where it has no term. `compact_result1` and `backward_global` use the first prime's coefficient array whichever prime is active. A reduced row should lead at its first surviving nonzero column, or vanish if it has none, and its coefficients should belong to the active prime. Results for the first prime with nonzero leading coefficients must not change.

A row has one set of positions and one coefficient array per prime of the batch. Two things follow for code that works on a single active prime. A position can hold a zero for that prime although another prime has a nonzero coefficient there, and the array to use is the one at index `context_vectorize`. The functions here respect neither point consistently.

The first problem is in `eliminate`. It starts with `q = row->rev_lead` and looks at `pivot[q]`. If there is no pivot from a row before `k`, the loop breaks at once, before `acc[q]` has been read. `pivot[q]` is then set to `k`, and the row claims the column whatever its residue is. Only the columns after the first step go through `next_nonzero`, so the zero test exists for every candidate leading column except the initial one.

Take a small example with prime 7, `rev_lead` 10 and `last` 14. Suppose the residues in columns 10 to 14 are 0, 0, 3, 0, 5, and none of these columns has an earlier pivot. Today the loop breaks at column 10, `pivot[10]` becomes `k`, and `rev_lead` stays 10. `compact_result1` then collects from column 10 and gets coefficients 3 and 5 at positions 2 and 4.

The damage comes next. `install_positions` takes the first collected position for the leading term, so the term in column 12 is treated as if it led at column 10, and only column 14 enters the decoded tail. The row now describes a different vector, and any later row reduced by it gets a wrong result. If the residues are all zero, the outcome is worse: the row still claims column 10, and `compact_result1` goes on with a count of 0, although a row result needs at least a leading term.

The remedy is to start the search at the given leading column itself instead of one past it. `next_nonzero` already does what I need: it reduces each column in place, returns the first one with a nonzero residue, and returns a value past `last` when none is left. In the example it returns 12, so `pivot[12]` is set, `rev_lead` becomes 12 and `length` drops by 2. The collected positions are then 0 and 2, and the decoded tail is column 14, as it should be.

With that start, the first stage becomes simple. While the column found has an earlier pivot, clear it and search again from the next column. When the loop ends, either `q` is past `last` and the row vanished, or `q` is a column with a nonzero residue and no earlier pivot. The vanishing branch keeps what it does now, including clearing the active prime's pointer and returning `UINT32_MAX`, so a row that is zero from the start takes the same exit as one that is reduced to zero.

Both stages make the same decision about which pivots count and clear a column in the same way: read the residue, store zero, add the pivot row times the negated residue, and extend `last`. Since the first stage has to be rewritten anyway, I express these two steps once as local lambdas and use them in both stages. Members would need a declaration in the header, and nothing outside this function needs them. `last` is captured by reference, so the loops still see a reach that grows during the addition.

I considered testing the leading coefficient in the caller or while the row is spread. Neither suits, because the accumulators may already have been reduced by other pivots before `eliminate` is called; one caller passes `lane_last[batch_next]` as the reach. The residue in the accumulator at this point is the only reliable value, and `eliminate` is where the leading column is decided. The declarations for the lanes also describe the leading column as one with a nonzero lane and no earlier pivot, so the rule matches theirs.

The second problem is the array index. `eliminate` clears `row->coeffs[context_vectorize]` when a row vanishes, but `compact_result1` stores a surviving row's result in `coeffs[0]`. `backward_global` reads `coeffs[0]` for the row and for each later row, and writes its result there too. With index 0 active these are the same slot. With index 1 active, the new monic array, whose residues are modulo the second prime, replaces the first prime's array, while slot 1 keeps the coefficients from before the reduction next to the new positions.

That mixture is harmful during the same elimination, because `add_pivot` takes the active prime's array when a later row meets this one. It would pair the old coefficients with the new decoded columns, and their counts need not agree. Back substitution would still use the array in slot 0 and so would be consistent with itself, which hides the fault. Using `context_vectorize` in all four places makes the forward and backward phases work on one array.

There is a limit worth stating in a comment. Installing new positions replaces the codes that all primes share, so the arrays of the other primes no longer match the row afterwards. That is already true today, and it follows from keeping a single list of codes per row. Whoever runs several primes one after another probably has to restore the row between them; I do not try to solve that here.

Ordinary input must give the same results. If the given leading column has no earlier pivot and a nonzero residue, `next_nonzero` returns it immediately, `q - given` is 0, and the only difference is that `acc[q]` now holds its residue instead of an unreduced sum, which the collection would reduce anyway. If it has an earlier pivot, it is cleared and the search goes on from the next column, as before. A pivot belonging to a row at or after `k` is still ignored, so the row still takes over that column.

I also add an assertion after each collection: the count is not zero and the first position is 0. After `eliminate` this holds because the leading residue is nonzero and later additions only touch columns after the one being cleared. In `backward_global` it holds because the later rows lead after `q`. These assertions state the condition that the missing zero test used to break, close to the place where it matters.

Tests should pin down a row with a zero leading residue and a nonzero term further on, the same row with an earlier pivot in that next column, and a row whose residues are all zero. Each should check `rev_lead`, `length`, `pivot` and the decoded columns. Another test should reduce and back-substitute two rows with index 1 active, and check that slot 1 holds the result and slot 0 keeps its pointer. I still have to check that no caller reads `coeffs[0]` after running with another prime active; with the first prime active, the slot is the same as now.

@@ -1,5 +1,7 @@
 // The elimination for the active prime, row by row: decoding, reduction by the pivots, the new rows' results
-// and their back substitution.
+// and their back substitution. A row has one list of positions for the whole batch of primes and one
+// coefficient array per prime. Only the active prime's array is used here, and in a row to reduce it may
+// hold a zero at any position, the leading one included.
 #include "engine/elimination_solver.h"
 
 namespace NORQ_NS {
@@ -88,46 +90,49 @@
   return base + scratch_pos[n - 1];
 }
 
-// Works in two stages: the first moves the leading column on until no earlier row has a pivot
-// there, the second clears the tail. Columns without an earlier pivot keep unreduced sums, which
-// collect() reduces later.
+// Works in two stages: the first moves the leading column on until its residue is not zero and no
+// earlier row has a pivot there, the second clears the tail. The given leading column is tested like
+// any other, since its coefficient may be zero for the active prime. Columns of the tail without an
+// earlier pivot keep unreduced sums, which collect() reduces later.
 uint32_t Solver::eliminate(uint32_t k, uint32_t last) {
   LzwRow *row = rows[k];
   const Modulus mod(NQ(Prime));
   const uint32_t p = mod.p;
-  uint32_t q = row->rev_lead;
-  for (;;) {
-    const int32_t j = pivot[q];
-    if (j < 0 || static_cast<uint32_t>(j) >= k)
-      break;
-    const uint32_t v = mod(acc[q]);
-    acc[q] = 0;
+  // Pivots of row k itself or of rows after it do not count.
+  const auto has_earlier_pivot = [&](uint32_t c) {
+    const int32_t j = pivot[c];
+    return j >= 0 && static_cast<uint32_t>(j) < k;
+  };
+  // Eliminates column c by its pivot row, and extends last to the columns that row reaches.
+  const auto clear_by_pivot = [&](uint32_t c) {
+    const uint32_t v = mod(acc[c]);
+    acc[c] = 0;
     if (v != 0)
-      last = std::max(last, add_pivot(static_cast<uint32_t>(j), p - v));
-    // The search starts after the addition, with last already extended, so terms brought in by the
-    // pivot row are seen. A result past last means that nothing is left.
-    const uint32_t c = next_nonzero(acc, q + 1, last, mod);
-    if (c > last) {
-      row->rev_lead = 0;
-      row->length = 0;
-      row->coeffs[context_vectorize] = nullptr;
-      return UINT32_MAX;
-    }
-    // Moving the lead from column 10 to 14 takes 4 off the length.
-    row->length -= c - q;
-    row->rev_lead = c;
-    q = c;
-  }
+      last = std::max(last, add_pivot(static_cast<uint32_t>(pivot[c]), p - v));
+  };
+  // Lead: the search starts at the given column itself. After an addition it goes on with last already
+  // extended, so terms brought in by the pivot row are seen.
+  const uint32_t given = row->rev_lead;
+  uint32_t q = next_nonzero(acc, given, last, mod);
+  while (q <= last && has_earlier_pivot(q)) {
+    clear_by_pivot(q);
+    q = next_nonzero(acc, q + 1, last, mod);
+  }
+  // A result past last means that nothing is left.
+  if (q > last) {
+    row->rev_lead = 0;
+    row->length = 0;
+    row->coeffs[context_vectorize] = nullptr;
+    return UINT32_MAX;
+  }
+  // Moving the lead from column 10 to 14 takes 4 off the length.
+  row->length -= q - given;
+  row->rev_lead = q;
   pivot[q] = static_cast<int32_t>(k);
   // Tail: every column after the leading one that has an earlier pivot is eliminated, in order.
   for (uint32_t c = q + 1; c <= last; ++c) {
-    const int32_t j = pivot[c];
-    if (j < 0 || static_cast<uint32_t>(j) >= k)
-      continue;
-    const uint32_t v = mod(acc[c]);
-    acc[c] = 0;
-    if (v != 0)
-      last = std::max(last, add_pivot(static_cast<uint32_t>(j), p - v));
+    if (has_earlier_pivot(c))
+      clear_by_pivot(c);
   }
   return last;
 }
@@ -163,10 +168,17 @@
   row->kind = CODE_LZW;
 }
 
+// The result goes to the active prime's array, the one add_pivot() reads when a later row meets this
+// one. The new codes replace the positions shared by the batch, so the arrays of the other primes no
+// longer match the row.
 void Solver::compact_result1(uint32_t k, uint32_t last) {
-  const uint32_t q = rows[k]->rev_lead;
+  LzwRow *row = rows[k];
+  const uint32_t q = row->rev_lead;
   const uint32_t count = collect(q, last);
-  rows[k]->coeffs[0] = monic_copy(count);
+  // install_positions() takes the first collected position for the leading term, so it must be 0:
+  // eliminate() left a nonzero residue in column q.
+  assert(count != 0 && scratch_pos[0] == 0);
+  row->coeffs[context_vectorize] = monic_copy(count);
   install_positions(k, q, scratch_pos, count);
 }
 
@@ -179,7 +191,8 @@
     not_in_codes();
   const Modulus mod(NQ(Prime));
   const Decoded &d = dec[j];
-  const Residue *c = row->coeffs[0];
+  // The arrays compact_result1() stored, here and for the later rows: those of the active prime.
+  const Residue *c = row->coeffs[context_vectorize];
   acc[q] = c[0];
   for (uint32_t t = 0; t < d.n; ++t)
     acc[d.cols[t]] = c[t + 1];
@@ -188,15 +201,18 @@
     acc[lc] = 0;
     if (v != 0) {
       const Decoded &dl = dec[l];
-      add_scaled_at(acc, dl.cols, rows[l]->coeffs[0] + 1, dl.n, mod.p - v);
+      const Residue *cl = rows[l]->coeffs[context_vectorize];
+      add_scaled_at(acc, dl.cols, cl + 1, dl.n, mod.p - v);
       *reach = std::max(*reach, dl.last);
     }
   });
   const uint32_t count = collect(q, last);
   auto *kept = static_cast<Residue *>(NQ(alloc64)(uint64_t{count} * sizeof(Residue)));
   std::memcpy(kept, scratch_coeffs, uint64_t{count} * sizeof(Residue));
-  // The copy is not scaled: the later rows lead after q, so the leading coefficient is unchanged.
-  row->coeffs[0] = kept;
+  // The copy is not scaled: the later rows lead after q, so the leading coefficient is unchanged. It
+  // is not zero either, so the first collected position is that of the leading term.
+  assert(count != 0 && scratch_pos[0] == 0);
+  row->coeffs[context_vectorize] = kept;
   install_positions(j, q, scratch_pos, count);
 }
 
